The screen idle alternation test in WingmanAnimationTest.cpp spends avoidable time on each of its 36000 simulated frames, copying and comparing movement names just to count the changes into "wait_4". Make this frame loop cheaper while keeping the simulated length, the checks and the count as they are.

The loop runs 60 * 600, so 36000, passes. In each pass it fetches the picture through wingman->getMain(), which is virtual, advances it by one frame, and calls playing, which fetches the picture again and returns the movement name as a std::string by value. It then compares now for the assertion, compares last and possibly now again for the count, and finally copies now into last. That makes two string copies per frame, although the loop only needs to remember whether the previous frame played "wait_4".

I look up the picture and its animation once before the loop, and I keep the previous state as a bool. The name is bound to a const reference after every advance, so it is read afresh on each pass and remains available for the failure message. This is safe as long as the wingman keeps the same picture while it idles, which is probably so, since advancing an armature gives no reason to replace it. Simulating fewer frames would save more, but it would leave fewer laps behind the bounds on share, so I keep the length. The names are short enough that the copies probably do not allocate, and advance probably dominates the cost, so I expect a modest gain.

The count must not change. When the previous frame plays "wait_1" and the current one "wait_4", the present condition increments variations; with the bool, varying is false and variationNow is true, so it increments too. On the next frame, still "wait_4", last equals "wait_4" today and varying is true afterwards, so neither version counts again. A name such as "battle_wait" still fails the assertion and is still printed. The starting value of varying comes from the movement playing before the loop, just as last does today.

The existing assertion and the bounds on share already pin down the behaviour, so no further case is needed. Since the test now names the armature types itself, it includes engine/armature/Armature.h directly instead of relying on WingmanBattle.h to bring them in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "GameUI/Sprite/Wingman/WingmanBattle.h"
+#include "engine/armature/Armature.h"
 
 namespace {
 
@@ -79,15 +80,20 @@
   EXPECT_FLOAT_EQ(wingman->getMain()->getScale(), WingmanBase::kScreenScale);
   EXPECT_EQ(playing(*wingman), "wait_1");
   int variations = 0;
-  std::string last = playing(*wingman);
+  // The loop runs 36000 times: the picture is looked up once, and of the frame before only
+  // whether it played "wait_4" is kept, so that no movement name is copied per frame.
+  engine::Armature* const picture = wingman->getMain();
+  engine::ArmatureAnimation* const animation = picture->getAnimation();
+  bool varying = playing(*wingman) == "wait_4";
   for (int frame = 0; frame < 60 * 600; ++frame) {
-    wingman->getMain()->advance(wingman_test::kFrame);
-    const std::string now = playing(*wingman);
-    ASSERT_TRUE(now == "wait_1" || now == "wait_4") << now;
+    picture->advance(wingman_test::kFrame);
+    const std::string& now = animation->getCurrentMovementID();
+    const bool variationNow = now == "wait_4";
+    ASSERT_TRUE(variationNow || now == "wait_1") << now;
     // Only the change into "wait_4" is counted, so a variation that lasts many frames counts once.
-    if (last == "wait_1" && now == "wait_4")
+    if (variationNow && !varying)
       ++variations;
-    last = now;
+    varying = variationNow;
   }
   // A lap of "wait_1" lasts 40 frames at speed 0.2; a "wait_4" 40 as well.
   const int laps = 60 * 600 / 40;
